The offline tests only cover a device that reports no network. The app also has an offline switch, `Device::SetOffline`, which makes the game read as unreachable even when a network is there, and none of these tests turns it on. If the icon fetcher stopped honouring it, a run meant to stay offline could contact the catalogue server unnoticed.

Please cover the switch: it holds the fetch back with growing waits although the network is up, turning it off lets the fetch happen once the current wait ends, and turning it off without a network keeps the fetcher waiting.

The offline tests simulate an outage in one way: `ReachabilityProbe` is installed as the device backend, and its `online` flag decides between `ReachableViaLocalAreaNetwork` and `NotReachable`. The engine has a second source of the same answer. `Device::internetReachability()` is documented as `NotReachable` while the offline switch is set, and otherwise as whatever the backend sees. With `online` as the only control used here, a fetcher that asked the backend directly would pass just as well as one that asks `Device`, although only the second respects the switch.

The most telling setup is the one where the two sources disagree. With `probe().online` true and `Device::SetOffline(true)`, the network is present, so only the switch can hold the fetch back. A fetcher that bypassed the switch would request the catalogue at its first check. I want that case as its own test, not as an extra step in the long delay test, because there the probe is already offline and would hide the difference.

The expected delays follow from what the delay test already establishes: waits of 1, 2, 3 seconds and so on, up to 10. From a check at time 0, the next checks fall at 1, 3, 6 and 10 seconds. Four seconds in, the fetcher is therefore inside its third wait and `waitTime` is 3. That instant is a full second past one check and two seconds before the next, so frame rounding cannot move it across a boundary. Today no input to these tests combines a true `online` with the switch; under the new test, that input must give a `waitTime` of 3 and zero catalogue hits at 4 seconds.

Turning the switch off raises a question of timing. The wait in progress should run to its end, since reachability is only read between waits. So I turn the switch off at 4 seconds and look again at 5: still `waitTime` 3, still no request. After that, the test runs until the catalogue is in and no transfer is open, then expects one hit and a ready icon. I do not assert `waitTime` after the fetch, because whether the last completed wait raises it before the successful check is a detail that these tests do not settle.

The second test covers the opposite mistake, where turning the switch off is taken as proof of a network. The probe stays offline, the switch goes on and then off at 4 seconds, and the run continues to 7. The check at 6 seconds now has to ask the backend, gets `NotReachable`, and starts the fourth wait, so `waitTime` is 4 and there is still no request. I also compare the number of probe checks before and after those three seconds and expect exactly one more. That shows the backend is consulted again once the switch no longer answers for it.

I avoid stating how often the probe is asked while the switch is on. `Device` probably returns early without calling the backend, but its documentation promises only the result. Asserting zero checks would tie these tests to an implementation detail of another module. A short comment beside `online` is worthwhile instead, because a reader could otherwise take that flag as the final word on what the game sees.

"Still waiting" means the same set of facts in several places: the delay has a given value, the catalogue is not in, no record exists, no transfer is open and the server has had no hit. I put these in one helper on `OfflineTest`, with a label passed to `SCOPED_TRACE` so that a failure says which moment it belongs to. The delay test already makes two of these checks after its 80 seconds, for `waitTime` 10 and zero hits. Calling the helper there keeps both and adds the other three, which makes that test slightly stricter.

The switch is process-wide state, so it must not leak into later tests. The fixture calls `Device::Reset()` both before and after each test, and that restores every device value, so no extra cleanup is needed even when an assertion ends a test early. The opening comment describes what the offline tests do, so it should mention the switch as well. Nothing in the game's own code has to change.

@@ -4,7 +4,8 @@
  * with the server's hit counts. The hit counts tell a retry from a single request. A fetcher made
  * while another lives destroys itself, so tests that need several in turn destroy the old one
  * first. The offline tests put in a device backend that notes the time of each reachability check,
- * which shows the growing delays and their dependence on scaled time.
+ * which shows the growing delays and their dependence on scaled time. They also turn the app's
+ * offline switch on and off, which must hold the fetch back just as a missing network does.
  */
 #include "promo/server_icon_ad.h"
 
@@ -192,6 +193,8 @@
 class ReachabilityProbe final : public engine::DeviceBackend {
  public:
   std::vector<float> checks;
+  // What the backend sees. While Device's offline switch is on, the game reads NotReachable
+  // whatever this says.
   bool online = false;
   bool OpenURL(const std::string&) override { return false; }
   void Vibrate() override {}
@@ -213,6 +216,15 @@
   // The device owns the probe, so tests reach it through the backend. The cast throws
   // std::bad_cast if another backend is in use.
   ReachabilityProbe& probe() { return dynamic_cast<ReachabilityProbe&>(engine::Device::Backend()); }
+  // The fetcher is inside a wait of that many seconds and has not asked the server for anything.
+  void ExpectStillWaiting(const char* when, const ServerIconAD& fetcher, int delay) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fetcher.waitTime, delay);
+    EXPECT_FALSE(fetcher.adsFetched);
+    EXPECT_TRUE(fetcher.fetchedAds.empty());
+    EXPECT_EQ(http().activeCount(), 0u);
+    EXPECT_EQ(server.Hits("/catalogue"), 0);
+  }
 };
 
 TEST_F(OfflineTest, OfflineChecksWaitOneSecondMoreEachTimeUpToTenAndNeverLess) {
@@ -228,8 +240,7 @@
     // A wait can only end on a frame, hence a tolerance of one and a half frames of 1/60 s.
     EXPECT_NEAR(checks[i + 1] - checks[i], delays[i], 1.5 / 60) << "delay " << i + 1;
   }
-  EXPECT_EQ(fetcher.waitTime, 10);
-  EXPECT_EQ(server.Hits("/catalogue"), 0);
+  ExpectStillWaiting("after twelve waits", fetcher, 10);
 
   // Back online: the next check fetches, and the delay stays where it was.
   probe().online = true;
@@ -262,6 +273,36 @@
   EXPECT_TRUE(online.fetchedAds.at(0).ready);
 }
 
+TEST_F(OfflineTest, TheOfflineSwitchHoldsTheFetchBackAlthoughTheNetworkIsThere) {
+  server.SetCatalogue({{200, Catalogue({Record(1, "ok.png")})}});
+  probe().online = true;
+  engine::Device::SetOffline(true);
+  ServerIconAD& fetcher = MakeFetcher(server.Url("/catalogue"));
+  // Checks fall at 0, 1, 3 and 6 seconds, so this stops inside the third wait.
+  eng->RunFor(4);
+  ExpectStillWaiting("switch on", fetcher, 3);
+  // Turning the switch off does not cut the running wait short.
+  engine::Device::SetOffline(false);
+  eng->RunFor(1);
+  ExpectStillWaiting("switch off, wait not over", fetcher, 3);
+  ASSERT_TRUE(RunUntil([&] { return fetcher.adsFetched && http().activeCount() == 0; }));
+  EXPECT_EQ(server.Hits("/catalogue"), 1);
+  EXPECT_TRUE(fetcher.fetchedAds.at(0).ready);
+}
+
+TEST_F(OfflineTest, TurningTheOfflineSwitchOffWithoutANetworkKeepsTheWaitsGrowing) {
+  engine::Device::SetOffline(true);
+  ServerIconAD& fetcher = MakeFetcher(server.Url("/catalogue"));
+  eng->RunFor(4);
+  ExpectStillWaiting("switch on", fetcher, 3);
+  engine::Device::SetOffline(false);
+  // Only the check at 6 seconds falls inside these three; it asks the probe, which is offline.
+  const std::size_t before = probe().checks.size();
+  eng->RunFor(3);
+  EXPECT_EQ(probe().checks.size(), before + 1);
+  ExpectStillWaiting("switch off, no network", fetcher, 4);
+}
+
 TEST_F(ServerIconADTest, AnAddressThatCannotBeFetchedIsGivenUpAtOnce) {
   for (const std::string url : {"", "ftp://127.0.0.1/catalogue", "file:///etc/passwd", "not an address"}) {
     SCOPED_TRACE(url);
